The Aliod reader tests repeat themselves. Two of them each write a scratch file, create a document and read the file by hand. The text of a seven-field reading is typed out four times, and the cast to the Aliod header appears twice. Record numbering is checked differently in the three reader tests, so the one with the dash line never looks at the number of its first reading. Please remove this repetition and have all three tests check numbering from 1 in the same way. The bytes being read must stay the same and no existing check may be lost.

The three AliodReader tests do the same few jobs, and each spells them out in its own way. The dash-line test and the short-lines test both construct a TempFile, then a CKelpDoc, and then pass file.path() to ReadAliodFile. The example test and the short-lines test both contain static_cast<const CAliodHeader&>(*doc.m_Headers[0]). None of this is wrong, but a reader has to get past it to see what each test is about.

Numbering is where the repetition has a cost. The example test loops over 8 readings and compares both m_nRecord and stationIndex() with the position plus one. The dash-line test only checks that reading 1, which is C, has m_nRecord 2, and the short-lines test only checks that Z has m_nRecord 1. It is one rule checked to three different depths, and the dash-line test says nothing about the number of A-1.

I put the rule into one helper, ExpectNumberedReadings, which takes the document and the expected count. It asserts that m_nRecords equals the count, then walks the readings and expects m_nRecord and stationIndex() to be i + 1. For an Aliod reading stationIndex() returns m_nRecord, so the second comparison cannot disagree today. The example test already makes both comparisons, though, and I want to drop no check, so the helper keeps both.

The dash-line test shows the gain. Its expected result is two readings, A-1 and C. Suppose the reader gave A-1 the number 0 and C the number 2. Under the present lines m_nRecords is 2, both names match and C is record 2, so the test passes. With the helper, the step for i = 0 expects 1, finds 0 and fails, and the message carries the station name A-1. With a correct reader the numbers are 1 and 2 and both forms pass.

A fatal assertion inside a helper only returns from that helper, so a bare call would let the test carry on after a wrong count. Today ASSERT_EQ(doc.m_nRecords, 8) ends the test at once, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE does so, and it also reports the line in the test that made the call. The individual number checks stay non-fatal, as they are in the present loop.

The helper takes its readings through Aliod, which uses at(). If m_nRecords claimed more readings than the list holds, the access would throw and the test would fail instead of reading past the end. In the example test the numbering check now runs before the header checks rather than after the station checks. That only matters when something is already broken, because such an exception would then hide the later results. I accept this, since a document with missing readings makes those results of little use.

For the reading lines, the first seven fields of the four full lines in the two tests differ only in station, time of day and gravity. The date and the tail of 1, 2, 3.5, 0.9 are always the same. ReadingLine takes the three varying parts and leaves out the line end, because one test uses \r\n and the other \n. I considered fixing the gravity as well, since neither test checks it, but then the input bytes would change, and a pure clean-up of the tests should not do that.

The bytes can be compared by hand. C is now written as "C, 2019-03-14 16:07:10, 12.5, 1, 2, 3.5, 0.9, 4" followed by \r\n. ReadingLine("C", "16:07:10", "12.5") gives "C, 2019-03-14 16:07:10, 12.5, 1, 2, 3.5, 0.9", and the test appends ", 4\r\n", which gives the same text. The appended field also stands out better, and it is the one that the check of m_dAliodField8 against 4.0 depends on.

The short line X stays a plain literal. It has three fields and Y has one, and that is the whole point of the test, so building either from a helper would hide what matters. Z is an ordinary reading and goes through ReadingLine. The order X, Y, Z and the \n line ends do not change, so the two warnings still name lines 1 and 2.

ReadAliodText holds the scratch-file step and returns the ReadReport, which the short-lines test needs and the dash-line test ignores. The TempFile is now destroyed when the helper returns, whereas today it lives until the end of the test. That is safe as long as the document does not go back to the file after reading. The checks look only at the readings, the headers and the report, which own their data, so I expect no difference. I pass the document in by reference because CKelpDoc cannot be copied and the report has to come back as well.

AliodHeaderOf takes over the cast and uses at(0) where the tests index with [0]. The example test still asserts that there is exactly one header before it uses it. The short-lines test has no such assertion, so a document without headers would be undefined behaviour there today; with at(0) it throws and fails the test cleanly. The cast itself still relies on the Aliod header coming first, and the comment on the helper says so.

A fixture class would also remove the repeated setup, but the example test reads a file from disk after setting its header texts, while the other two start from inline text. Small functions next to the existing Aliod helper suit that better and leave each test's input in its own body. Nothing outside these tests has to change. What has to hold afterwards is that every earlier expectation is still made, directly or through the helper, including the 8, 2 and 1 record counts.

@@ -23,6 +23,37 @@
     return static_cast<const CAliodStation&>(*doc.m_Readings.at(i));
 }
 
+// The Aliod header comes first in the document, before any CG-3 block's. The cast relies on that.
+const CAliodHeader& AliodHeaderOf(const CKelpDoc& doc)
+{
+    return static_cast<const CAliodHeader&>(*doc.m_Headers.at(0));
+}
+
+// A seven-field reading line without its line end. The remaining fields are the same in every test.
+std::string ReadingLine(const std::string& station, const std::string& timeOfDay, const std::string& gravity)
+{
+    return station + ", 2019-03-14 " + timeOfDay + ", " + gravity + ", 1, 2, 3.5, 0.9";
+}
+
+// Reads the text as an Aliod file. The scratch file is removed before this returns.
+ReadReport ReadAliodText(CKelpDoc& doc, const std::string& text)
+{
+    const TempFile file(text);
+    return doc.ReadAliodFile(file.path());
+}
+
+// Record numbers and station indices both follow file order from 1. A wrong count is fatal, so
+// call this inside ASSERT_NO_FATAL_FAILURE.
+void ExpectNumberedReadings(const CKelpDoc& doc, int count)
+{
+    ASSERT_EQ(doc.m_nRecords, count);
+    for (int i = 0; i < count; ++i) {
+        const CAliodStation& station = Aliod(doc, static_cast<std::size_t>(i));
+        EXPECT_EQ(station.m_nRecord, i + 1) << station.m_strStation;
+        EXPECT_EQ(station.stationIndex(), i + 1) << station.m_strStation;
+    }
+}
+
 }  // namespace
 
 TEST(AliodReader, ExampleFileWithHeaderTexts)
@@ -36,9 +67,9 @@
     doc.m_AliodHeader.op = "NONE";
     doc.m_AliodHeader.operTemp = "90.5";
     doc.ReadAliodFile(BRAMBLE_EXAMPLES "/aliod-loop.csv");
-    ASSERT_EQ(doc.m_nRecords, 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedReadings(doc, 8));
     ASSERT_EQ(doc.m_Headers.size(), 1u);
-    const auto& h = static_cast<const CAliodHeader&>(*doc.m_Headers[0]);
+    const CAliodHeader& h = AliodHeaderOf(doc);
     EXPECT_EQ(h.m_nIndex, 1);
     EXPECT_EQ(h.m_nStations, 8);
     EXPECT_DOUBLE_EQ(h.m_dSerialNumber, 123456789.0);
@@ -60,33 +91,27 @@
     // A seven-field line leaves the eighth field at exactly zero.
     EXPECT_EQ(first.m_dAliodField8, 0.0);
     EXPECT_DOUBLE_EQ(Aliod(doc, 1).m_dAliodField8, 17.25);  // eight fields
-    // Record numbers and station indices both follow file order from 1; the loop also checks that
-    // all 8 readings exist.
-    for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(Aliod(doc, i).m_nRecord, static_cast<int>(i) + 1);
-        EXPECT_EQ(Aliod(doc, i).stationIndex(), static_cast<int>(i) + 1);
-    }
 }
 
 TEST(AliodReader, DashesEndReadingsUntilAStationLine)
 {
     // After the dash line, B falls in header mode and is dropped. SCINTREX opens a CG-3 block, and
     // the Station line returns to readings, so C is read with its eighth field.
-    TempFile file("A-1, 2019-03-14 16:05:10, 10.5, 1, 2, 3.5, 0.9\r\n"
-                  "   \r\n"
-                  "-------\r\n"
-                  "B, 2019-03-14 16:06:10, 11.5, 1, 2, 3.5, 0.9\r\n"  // ignored: header mode
-                  "SCINTREX\r\n"
-                  "Line: 1. Date: 19/03/14\r\n"
-                  "Station\r\n"
-                  "C, 2019-03-14 16:07:10, 12.5, 1, 2, 3.5, 0.9, 4\r\n");
     CKelpDoc doc;
-    doc.ReadAliodFile(file.path());
-    ASSERT_EQ(doc.m_nRecords, 2);
+    ReadAliodText(doc, ReadingLine("A-1", "16:05:10", "10.5") +
+                           "\r\n"
+                           "   \r\n"
+                           "-------\r\n" +
+                           ReadingLine("B", "16:06:10", "11.5") +  // ignored: header mode
+                           "\r\n"
+                           "SCINTREX\r\n"
+                           "Line: 1. Date: 19/03/14\r\n"
+                           "Station\r\n" +
+                           ReadingLine("C", "16:07:10", "12.5") + ", 4\r\n");
+    // C is record 2, not 3, because the dropped line takes no number.
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedReadings(doc, 2));
     EXPECT_EQ(Aliod(doc, 0).m_strStation, "A-1");
     EXPECT_EQ(Aliod(doc, 1).m_strStation, "C");
-    // C is record 2, not 3, because the dropped line takes no number.
-    EXPECT_EQ(Aliod(doc, 1).m_nRecord, 2);
     EXPECT_DOUBLE_EQ(Aliod(doc, 1).m_dAliodField8, 4.0);
     ASSERT_EQ(doc.m_Headers.size(), 2u);  // the Aliod header and the CG-3 block
     // The CG-3 block's header follows the Aliod header, so its index is 2.
@@ -96,12 +121,11 @@
 TEST(AliodReader, ShortLinesAreNoReadingsAndEmptyHeaderTextsGiveZero)
 {
     // X has three fields and Y only one, so neither is a reading; only Z is.
-    TempFile file("X, 2019-03-14 16:05:10, 10.5\nY\nZ, 2019-03-14 16:05:10, 10.5, 1, 2, 3.5, 0.9\n");
     CKelpDoc doc;
-    const ReadReport report = doc.ReadAliodFile(file.path());
-    ASSERT_EQ(doc.m_nRecords, 1);
+    const ReadReport report =
+        ReadAliodText(doc, "X, 2019-03-14 16:05:10, 10.5\nY\n" + ReadingLine("Z", "16:05:10", "10.5") + "\n");
+    ASSERT_NO_FATAL_FAILURE(ExpectNumberedReadings(doc, 1));
     EXPECT_EQ(Aliod(doc, 0).m_strStation, "Z");
-    EXPECT_EQ(Aliod(doc, 0).m_nRecord, 1);
     const std::vector<std::string> warnings = report.Texts(Severity::warning);
     // Each short line gives its own warning, named by its line in the file, and the read still
     // succeeds.
@@ -110,7 +134,7 @@
     EXPECT_EQ(warnings[1].rfind("Line 2 is not a reading", 0), 0u);
     EXPECT_TRUE(report.Succeeded());
     // No header texts were set on this document, so the header latitude reads as 0.
-    EXPECT_EQ(static_cast<const CAliodHeader&>(*doc.m_Headers[0]).m_dLatitude, 0.0);
+    EXPECT_EQ(AliodHeaderOf(doc).m_dLatitude, 0.0);
 }
 
 TEST(AliodHeaderCheck, EachNumberFieldMustBeOneNumber)
